The patch package download always takes whatever the feed publishes at that moment, even if the player agreed to an earlier version. Let the page pass an optional `expected_version`, and refuse before downloading when the feed already publishes another version, so that players don't fetch a large package they never agreed to.

`cmd_download_patch_package` ignores its arguments and goes straight to `feed::download_patch_package(ctx.config)`, which fetches the manifest and takes the package named there. The page learns of a patch earlier, from the update status, whose `latest_version` goes with the notes and the save reset requirement. If a new patch is published in between, the player receives a version whose notes they have not read, and the page can only notice from the reply, once everything is downloaded and unpacked.

Comparing `package.version` after the download would be exact, but it would still cost the whole transfer, and the reply already carries that value. I prefer to ask first: when `expected_version` is given, the command calls `feed::check_for_update`, which writes nothing, and compares its `latest_version` with the argument. The program version passed to that call matters only for the launcher fields, which this command does not read. The comparison is plain text equality, because the page should hand back the value it was given. The price is one more manifest request, made only when the argument is present. A release published between the check and the download can still slip through, and the version in the reply remains the way to detect that.

Suppose the feed publishes "1.4". Today a request with `expected_version` "1.3" downloads 1.4 and succeeds. With the check it fails with "The published patch is now 1.4, not 1.3. Check for updates again." and no package is fetched. A request with "1.4", or without the argument, goes on to the download as before.

The argument has to stay optional for existing requests, so I read it with `text_or_null`. That should give none for an absent key as well as for null, which still has to be checked. Tests should pin down the absent, matching and differing cases, the last with no package request reaching the server. A feed that cannot be reached during the check ends the command with the feed's own sentence through `failure_text`.

@@ -1,5 +1,8 @@
 // Commands of the release feed, downloads and self-update.
 #include "feed/feed_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "core/window_commands.h"
 #include "feed/emulator_installer.h"
@@ -30,7 +33,19 @@
   return Reply::value(TRY_MAP(feed::fetch_stats(ctx.config), failure_text));
 }
 
-Handled cmd_download_patch_package(const Args&, CommandContext& ctx) {
+// The page may name the version the player agreed to (`latest_version` of the update status). When
+// the feed already publishes another one, the command fails before the package is downloaded.
+// Without the argument, whatever is published is taken.
+Handled cmd_download_patch_package(const Args& args, CommandContext& ctx) {
+  const std::optional<std::string> expected = TRY(args.text_or_null("expected_version"));
+  if (expected) {
+    const auto info =
+        TRY_MAP(feed::check_for_update(ctx.config, ctx.app.version()), failure_text);
+    if (info.latest_version != *expected) {
+      return Err{"The published patch is now " + info.latest_version + ", not " + *expected +
+                 ". Check for updates again."};
+    }
+  }
   const auto package = TRY_MAP(feed::download_patch_package(ctx.config), failure_text);
   return Reply::value(feed::package_info_to_json(package));
 }
